When a script hands the Lua table bridge a value of the wrong type, the error gives the type that was wanted but not where the value came from. A message about `IConfigAppMgr` or `int` leaves the script author searching for the member at fault.

Conversion errors raised for a member's number or table result, for the `appConfig` and `launch` fields, and for the window given to the `CoShowWindowAsync` callback should also name that origin. The existing wording should stay at the front of the message. Errors raised by the script itself, and successful conversions, should stay as they are.

The bridge converts what a script returns through `BridgeConvert::ToBridge` and `BridgeConvert::ToNumber`. Both receive the value and a label for the wanted type, such as "IConfigs" or "int", and according to the comment at the top of the file they raise `LuaError` on a mismatch. Neither receives the name of the member or field, so the error cannot say which one supplied the bad value. That knowledge exists at the call site, where "GetResVersion" or "launch" is written out, and it is dropped there.

The type label narrows the search less than it seems to. Code outside the bridge also calls `ToBridge` with interface names, for example when it looks up a script global. A complaint about `IConfigAppMgr` may therefore concern a global or the `appConfig` field, and the text alone does not settle which. With "int" or "float" the reader has to know which members produce numbers.

I want the origin appended only by the bridge's own members. Giving the shared converters another parameter would alter functions that the header declares and others call. Packing the origin into the type label would avoid that, but it would blur what the label means and put the addition in the middle of the sentence if the converter's wording ever changed. A small wrapper, `WithOrigin`, leaves the converters alone: it runs one conversion, catches `LuaError`, and throws a new one with the old message, the origin in parentheses and the same traceback. The text is put together only on failure, so a good value costs no extra string.

The wrapper must not touch errors that come from the script. If `GetPackageName` or `Get` fails inside Lua, that message already belongs to the script, and calling it a bad result would be wrong. So `BridgeFrom` and `NumberFrom` take a `LuaRef` that has already been fetched. `CallPlain`, `CallMethod` and the field read are evaluated as arguments, before the `try` block is entered, and whatever they throw passes through unchanged. The missing-function error from `Member` is covered by the same ordering.

Take `GetResVersion` with a script that returns the string "12". Today the message probably reads "cannot convert string to int". With the new lines it has the same beginning and ends in " (result of GetResVersion)". If the script returns 12.9, the conversion succeeds, the cast drops the fraction and the caller gets 12, both before and after. For a field, a script that sets `appConfig` to true gets the usual text about `IConfigAppMgr` followed by " (field appConfig)".

The `CoShowWindowAsync` callback differs slightly, because there the script supplies an argument and not a result. Its origin reads "argument of the CoShowWindowAsync callback". Only the conversion of `w` is wrapped. The call to `cb` happens after `BridgeFrom` has returned, so a `LuaError` thrown by the host's own callback is not relabelled as a bad argument. That is a good reason to wrap the conversion and not the whole lambda body.

The text and boolean members need nothing, since the comment at the top says those conversions accept every type. That same comment should mention the added origin, because it describes when `LuaError` is raised. Callers that catch `LuaError` still catch the same class. Code that compares the complete message for one of these members would notice the longer text, and I still have to check whether any does; keeping the old wording as a prefix makes a search for it continue to work.

Tests should pin down one failing value for each kind of origin: a number result, a table result, a field and the callback argument. Each should check that the message ends with the right origin. One more case should have a script function call `error` inside `TimestampServerTime` and check that no origin is appended. Finally, a nil `launch` field should presumably still give a null pointer, which guards against the wrapper turning an absent value into an error.

@@ -4,7 +4,8 @@
  * fields are read and written directly. Tables in results become new bridges, so host code can
  * walk from one script object to the next, and ToLua goes the other way for arguments. Text and
  * boolean conversions accept every type, while number and table conversions raise LuaError on a
- * mismatch.
+ * mismatch. The bridge's members add to that error where the value came from: a field, a result
+ * or a callback argument.
  */
 #include "HUD/TarvikMain/LuaTableBridge.h"
 
@@ -81,6 +82,26 @@
     return Member(t, name).Call<LuaRef>(std::forward<A>(args)...);
 }
 
+// Runs one conversion and appends the value's origin to its error, since the conversion knows only
+// the value and the wanted type.
+template <class Convert>
+auto WithOrigin(const char* origin, Convert convert) {
+    try {
+        return convert();
+    } catch (const LuaError& e) {
+        throw LuaError(e.message() + " (" + origin + ")", e.traceback());
+    }
+}
+
+// Both take a value that was already fetched, so an error raised by the script itself passes
+// unchanged.
+std::shared_ptr<LuaTableBridge> BridgeFrom(const LuaRef& v, const char* what, const char* origin) {
+    return WithOrigin(origin, [&] { return BridgeConvert::ToBridge(v, what); });
+}
+double NumberFrom(const LuaRef& v, const char* what, const char* origin) {
+    return WithOrigin(origin, [&] { return BridgeConvert::ToNumber(v, what); });
+}
+
 }  // namespace
 
 std::string LuaTableBridge::GetClassName() { return BridgeConvert::ToText(CallMethod(mTable, "GetClassName")); }
@@ -88,19 +109,21 @@
 
 std::shared_ptr<ILuaSingleton> LuaTableBridge::Get(ILuaSingleton* cls) {
     LuaRef arg = BridgeConvert::ToLua(mTable.L(), cls);
-    return BridgeConvert::ToBridge(CallPlain(mTable, "Get", arg), "ILuaSingleton");
+    return BridgeFrom(CallPlain(mTable, "Get", arg), "ILuaSingleton", "result of Get");
 }
 
-std::shared_ptr<IConfigs> LuaTableBridge::Get() { return BridgeConvert::ToBridge(CallPlain(mTable, "Get"), "IConfigs"); }
+std::shared_ptr<IConfigs> LuaTableBridge::Get() {
+    return BridgeFrom(CallPlain(mTable, "Get"), "IConfigs", "result of Get");
+}
 
 std::shared_ptr<IConfigAppMgr> LuaTableBridge::appConfig() {
-    return BridgeConvert::ToBridge(mTable.Get<LuaRef>("appConfig"), "IConfigAppMgr");
+    return BridgeFrom(mTable.Get<LuaRef>("appConfig"), "IConfigAppMgr", "field appConfig");
 }
 void LuaTableBridge::SetAppConfig(const std::shared_ptr<IConfigAppMgr>& v) {
     mTable.Set("appConfig", BridgeConvert::ToLua(mTable.L(), v.get()));
 }
 std::shared_ptr<IConfigLaunchMgr> LuaTableBridge::launch() {
-    return BridgeConvert::ToBridge(mTable.Get<LuaRef>("launch"), "IConfigLaunchMgr");
+    return BridgeFrom(mTable.Get<LuaRef>("launch"), "IConfigLaunchMgr", "field launch");
 }
 void LuaTableBridge::SetLaunch(const std::shared_ptr<IConfigLaunchMgr>& v) {
     mTable.Set("launch", BridgeConvert::ToLua(mTable.L(), v.get()));
@@ -108,12 +131,12 @@
 
 int LuaTableBridge::GetResVersion() {
     // The cast drops any fraction, so 12.9 becomes 12.
-    return static_cast<int>(BridgeConvert::ToNumber(CallMethod(mTable, "GetResVersion"), "int"));
+    return static_cast<int>(NumberFrom(CallMethod(mTable, "GetResVersion"), "int", "result of GetResVersion"));
 }
 std::string LuaTableBridge::GetPackageName() { return BridgeConvert::ToText(CallMethod(mTable, "GetPackageName")); }
 bool LuaTableBridge::IsReplay() { return BridgeConvert::ToBool(CallPlain(mTable, "IsReplay")); }
 double LuaTableBridge::TimestampServerTime() {
-    return BridgeConvert::ToNumber(CallPlain(mTable, "TimestampServerTime"), "float");
+    return NumberFrom(CallPlain(mTable, "TimestampServerTime"), "float", "result of TimestampServerTime");
 }
 void LuaTableBridge::Log(const LuaRef& msg, int traceLevel) { Member(mTable, "Log").Call(msg, traceLevel); }
 bool LuaTableBridge::IsScreenHorizontal() { return BridgeConvert::ToBool(CallPlain(mTable, "IsScreenHorizontal")); }
@@ -131,7 +154,7 @@
         // The lambda holds its own copy of cb, since the script may call it after this method has
         // returned.
         callback = Engine::Lua::MakeFunction(LuaState::From(mTable.L()), [cb](LuaRef w) {
-            cb(BridgeConvert::ToBridge(w, "ILuaBaseWindow"));
+            cb(BridgeFrom(w, "ILuaBaseWindow", "argument of the CoShowWindowAsync callback"));
         });
     }
     // The table is passed by hand because this is a method, though it was fetched like a plain
